Steering limits and stability control ignore crests. A car going over a brow at speed carries much less load on its tyres, yet it gets the same steering angle limit, the same extra lock from a flick and the same grip-based yaw-rate ceiling in stability control as on a flat road. The front wheels are therefore allowed past what the light tyres can use. Use the road curvature that the car already carries so that these three shrink over a crest, without taking the steering away completely. Results on flat roads and in dips must stay exactly as they are.

The steering limit and the stability control both start from the same estimate: the lateral acceleration the tyres can supply, which is grip times gravity plus downforce per unit of mass. `steer_limit_for_speed` computes it as `a`, and `esc_yaw_moment` computes it as `amax`. Both formulas assume that the road under the car is flat. `Car` carries `vertical_curvature`, in 1/m and negative on a crest, but neither formula reads it.

This matters because following a crest uses up part of the load. A car at speed v on a curvature k needs a downward acceleration of v² times |k|, and that amount no longer presses the tyres onto the road. The effect grows with speed squared, so a gentle brow that means nothing in town takes away a large part of the grip at 30 m/s. That is when a limit based on flat-road grip is most misleading.

Take the default car (1050 kg, downforce coefficient 0.65, wheelbase 2.4 m, tyre grip 1) at 30 m/s with surface grip 1, overslip 1 and a curvature of -0.005. Today the load per unit of mass comes out at about 10.37 m/s², the radius at about 86.8 m and the limit at about 0.071 rad, crest or not. The crest really takes 4.5 m/s² away, which leaves a share of about 0.566. With that share applied, `a` is about 5.87, the radius about 153 m and the limit about 0.059 rad. The part of the limit that comes from the tyre's peak slip angle stays the same, because that angle is a property of the tyre and the model does not vary it with load here.

The same crest changes the stability control. With `grip_sum` at 4 and a forward speed of 30 m/s, `rmax` is about 0.346 rad/s today and becomes about 0.196 rad/s. The ideal yaw rate is probably held to that ceiling further down, so the controller should react to rotation that the light tyres cannot hold. I apply the share to `amax` and leave the later steps of the controller alone, since the ceiling is what depends on available grip.

I express the crest as a share of the flat-road load rather than as a smaller gravity. The limit between 14 and 18 m/s blends towards 0.68 of the lock, a number that has no acceleration in it, so a corrected `a` alone would do nothing where the blend weight is 1. At 16 m/s with overslip 1 the default car gets 0.4624 rad there. With a curvature of -0.02 the share is about 0.486, and scaling the blend target by it gives about 0.225 rad. The flick's extra lock is also a fixed part of the lock, so it takes the same share: 0.1224 rad at full timer becomes about 0.069 rad on the 30 m/s crest above.

The flat-road load goes into one helper, `flat_road_load`, which both formulas use, and `crest_load_share` divides by the same value. This keeps the two estimates from drifting apart. I keep the share inside this file and read the curvature from the `Car` argument that the functions already take, so no signature changes. `StepFrame` has a `ground_factor` that may cover something similar, but `steer_limit_for_speed` and `esc_yaw_moment` receive no frame, so it would not reach them without changing their callers.

The share needs a lower bound. On a sharp crest v² times |k| can exceed the whole load, which would make the share negative and turn the radius formula into nonsense. I stop at 0.2, so the driver keeps some steering until the wheels actually leave the ground. In the default car's 14 to 18 m/s band this also keeps the scaled blend target at about 0.092 rad, above the roughly 0.074 rad that the grip formula gives at 16 m/s with the same share.

Dips return a share of exactly 1. Compression does add load, but granting more lock and more yaw there is a handling decision of its own, and the present limits are merely cautious in a dip. The test is written as `!(curvature < 0.0f)`, so a NaN curvature also counts as flat. With a share of 1 every product keeps its value, which matters because the existing tests compare some limits with `EXPECT_EQ`.

One consequence is visible to callers. `player_steer_limit` and `steer_limit_for_speed` now depend on the curvature stored in the car passed to them, so code that asks for a limit ahead of the car gets the answer for the road under it. That fits how the curvature field is described, as an input set by the caller.

Tests should pin several things: the same limit for curvature 0 and for a positive curvature, a smaller limit on a crest at 30 m/s, and a smaller one at 16 m/s where the blend target decides. A very sharp crest should still leave a limit above zero, and two such crests that are both past the bound should give the same value. For stability control, a yaw rate just inside the flat-road ceiling should trigger a moment once a crest lowers that ceiling enough. The flick needs a case with `grip_aware_steering` on, because it is zero otherwise.

@@ -18,13 +18,42 @@
 using base::fmax_nan;
 using base::fmin_nan;
 
+namespace {
+
+// The smallest share of the flat-road load that a crest leaves. Without it, a sharp crest taken
+// fast would remove all grip from the estimates, and the driver would lose the steering before the
+// wheels leave the ground.
+constexpr float min_crest_load_share = 0.2f;
+
+// Load on the tyres per unit of mass on a flat road, in m/s^2: gravity plus downforce, which grows
+// with speed squared.
+float flat_road_load(const CarConfigRaw& c, float speed) {
+    return c.downforce_coefficient * (speed * speed) / fmax_nan(c.mass, 1.0f) + gravity;
+}
+
+// The share of the flat-road load that stays on the tyres while the car follows the road's vertical
+// curvature: 1 on a flat road, less on a crest.
+float crest_load_share(const Car& car, float speed) {
+    const float curvature = car.vertical_curvature;
+    // A dip presses the car down, but it counts as flat here, so it never allows extra lock or yaw.
+    // A NaN curvature counts as flat too.
+    if (!(curvature < 0.0f)) return 1.0f;
+    // Following the crest uses up speed squared times curvature: 30 m/s over -0.005 1/m takes
+    // 4.5 m/s^2, nearly half of gravity.
+    const float share = 1.0f + speed * speed * curvature / flat_road_load(car.config, speed);
+    return fmax_nan(share, min_crest_load_share);
+}
+
+}  // namespace
+
 float steer_limit_for_speed(const Car& car, float speed, float grip, float overslip) {
     const CarConfigRaw& c = car.config;
     const float m = c.max_steer_angle;
     const float v = speed;
-    // The lateral acceleration the tyres can supply, with downforce adding to gravity as speed
-    // squared.
-    const float a = fmax_nan(grip * c.tire.grip, 0.01f) * (c.downforce_coefficient * (v * v) / fmax_nan(c.mass, 1.0f) + gravity);
+    const float load_share = crest_load_share(car, v);
+    // The lateral acceleration the tyres can supply: grip times the load that gravity and downforce
+    // put on them, less what a crest takes away.
+    const float a = fmax_nan(grip * c.tire.grip, 0.01f) * flat_road_load(c, v) * load_share;
     // The tightest circle that acceleration allows: 20 m/s with 10 m/s^2 gives 40 m. Near
     // standstill the radius is tiny, so the angle becomes large and the steering lock decides the
     // limit.
@@ -38,14 +67,15 @@
     e = fmax_nan(e, 0.0f);
     const float lim = clamp_keep_nan(base_angle + c.tire.peak_slip_angle_deg * deg_to_rad * e, 0.0f, m);
     if (c.caster_jacking_factor > 0.0f || v <= 14.0f || v >= 18.0f) return lim;
-    // Between 14 and 18 m/s the limit blends towards a fixed share of the lock.
+    // Between 14 and 18 m/s the limit blends towards a fixed share of the lock. That share does not
+    // come from the acceleration above, so a crest has to scale it separately.
     const float t1 = clamp_keep_nan((v - 14.0f) / 1.5f, 0.0f, 1.0f);
     const float t2 = clamp_keep_nan(v - 17.0f, 0.0f, 1.0f);
     // Rises from 14 to 15.5 m/s, holds at 1 until 17 and falls back to 0 at 18, so the limit does
     // not jump at either end.
     const float k = smoothstep(t1) * (1.0f - smoothstep(t2));
     const float q = clamp_keep_nan(1.0f + 0.35f * o, 0.94f, 1.06f);
-    return clamp_keep_nan(lim + (0.68f * m * q - lim) * k, 0.0f, m);
+    return clamp_keep_nan(lim + (0.68f * load_share * m * q - lim) * k, 0.0f, m);
 }
 
 float player_steer_limit(const Car& car, float speed, float grip) {
@@ -74,8 +104,10 @@
     const float au = std::fabs(forward_speed);
     if (!(au > 0.5f && a.esc_enabled && speed > 2.5f && !(a.handbrake_bypass && handbrake))) return out;
 
-    const float amax = 0.25f * grip_sum * c.tire.grip *
-                       (gravity + c.downforce_coefficient * (forward_speed * forward_speed) / fmax_nan(c.mass, 1.0f));
+    // The lateral acceleration the four tyres can supply, estimated as in steer_limit_for_speed, so
+    // that a crest lowers the allowed yaw rate together with the steering limit.
+    const float amax = 0.25f * grip_sum * c.tire.grip * flat_road_load(c, forward_speed) *
+                       crest_load_share(car, forward_speed);
     // Yaw rate on a circle is lateral acceleration over speed, so 10 m/s^2 at 20 m/s allows 0.5
     // rad/s.
     const float rmax = amax / fmax_nan(au, 2.0f);
@@ -130,9 +162,11 @@
     const bool counter_steering = steer * f.w > 0.05f;
     car.previous_steer_input = steer;
 
-    // The extra lock fades with the timer: 18% of full lock at the start, 9% with 0.09 s left.
+    // The extra lock fades with the timer: 18% of full lock at the start, 9% with 0.09 s left. On a
+    // crest it shrinks with the load, like the limit it is added to.
     const float flick_extra = c.player.grip_aware_steering
-                                  ? c.max_steer_angle * 0.18f * fmin_nan(car.flick_timer / 0.18f, 1.0f)
+                                  ? crest_load_share(car, f.v) * c.max_steer_angle * 0.18f *
+                                        fmin_nan(car.flick_timer / 0.18f, 1.0f)
                                   : 0.0f;
 
     float target = 0.0f;
